The service shell tests say too little about what a command does to the service itself when it fails or is declined. With a service that does not stop, they try only "create"; "stop", "delete" and a confirmed "remove" should also fail and leave it alive, and it should be deletable once its process is gone. Also cover starting a service whose program is missing or exits at once, declining "remove" on a running service, and stopping a service twice. A shell that prints the right text but harms a live service should not pass.

The test for a service that does not stop runs exactly one shell command against it. It starts the fake service with "hold", runs "-service create -name Shop", expects exit code 1 and the text "Service Shop was NOT created. See Event Viewer.", and then checks that the state is not SERVICE_STOPPED. That is a good pattern, because it looks at the service after the command and not just at the printed line. The other commands that would end or delete a service deserve the same treatment.

The gap matters because the shell's output and the state of the service are two separate things. A "delete" that prints its failure line but has already ended the process would look correct to a test that reads only text. The stop half of StartAndStopARunningService has this weakness today: it compares the exit code and the three printed lines, then closes the handle without asking the manager whether the service is stopped.

The setup also gets in the way of adding cases. Two tests create the fake service and start it through the manager with the same four statements, and two tests contain the same polling loop of 1000 rounds with 20 ms between them. Three more live-service tests on top of that would mean more copies, so I put creation, starting and waiting into the fixture first and move the existing tests onto them.

The waiting helper takes the state to wait for, because I need it for SERVICE_STOPPED as well as SERVICE_RUNNING. It keeps the 20 second bound. vltest offers start_bound, which scales with machine load, and I considered it. However, that would let a slower service pass than passes today, and a change of time limit is a separate decision. The helper leaves the last status it read in the caller's ServiceStatus, so a failed wait can still print the state it got stuck in.

The starting helper goes through ServiceManager_startService and not through the shell. The mode, "run" or "hold", has to be passed as a start argument, whereas "-service start" hands the service its own name as its one argument. If the start fails, the helper reports the manager's error text before it closes the handle, since closing might overwrite the thread's last error. The caller then sees nullptr and stops at its ASSERT_NE.

For the held service I run "stop", "delete" and "remove" in turn against one process. Under the present lines a "hold" service meets only "create", which yields 1. Under the new lines "stop" must yield a nonzero code and print "Service Shop was NOT stopped. See Event Viewer.", "delete" must do the same with "NOT deleted", and after each command the state must still differ from SERVICE_STOPPED. Running them in sequence is deliberate, because a command that quietly damages the service then shows up straight after it runs.

"remove" needs the answer "Y", otherwise the test would only exercise the refusal path. I do not pin its failure line, because I have no existing check that fixes that wording. I require the question to be printed, the exit code to be nonzero and the word "successfully" to be absent. That is enough to catch a false success, and the exact sentence can be pinned once it has been checked.

For these cases I compare the exit code with "not 0" and look for the failure line inside the output, instead of demanding an exact match. The shell's contract promises nonzero on failure, and that is the property a script depends on. The manager also documents that it refuses to delete a running service, so the "delete" expectation holds whether or not the shell tries to stop the service first.

The same test then ends the process with SIGKILL, waits for SERVICE_STOPPED and deletes the service through the shell. This shows that the earlier failures came from the live process and that they left nothing behind which blocks a later delete. I assert that processId is above zero before calling kill, because kill with 0 signals the whole process group, including the test binary. The handle is closed before the delete, so the outcome does not depend on how the manager treats a folder that another handle refers to.

Starting has two failures worth covering beyond an unknown name: the program file does not exist, or the program exits without ever connecting as a service. I use a path under the fresh state root for the first and /bin/true for the second. In both cases "-service start" should give 1 and the usual "was NOT started" line. The manager documents both as start errors, and the shell counts a start as successful only when the service runs. After that the service must report SERVICE_STOPPED. I poll for it instead of reading once, because the manager's small waiting process may take a moment to finish after /bin/true exits.

RemoveAsksFirst checks "n" and an empty input against a service that was created but not started, and it confirms only that the service still opens. I add a case with a running service. The answer "n" gives 0 and prints just the question, the empty input gives 1, and afterwards the service must still be SERVICE_RUNNING with the same process id. Comparing the process id rules out a shell that stops the service before asking and then starts it again. The question text is now needed in three tests, so it moves into the fixture with the service name as a parameter, and its wording for 'Shop' stays the same.

In the start-and-stop test I add a status query after the first "stop", which must report SERVICE_STOPPED, and then a second "stop". The second one should give 1 and "Service Shop was NOT stopped. See Event Viewer.", because the manager refuses a control for a service that is not active. If the process is still winding down at that moment, the manager refuses the control as well, so the case does not depend on timing. I leave out an immediate restart: the run lock is held until the process has ended, and I would have to check first that a start right after a stop cannot collide with it.

The "create" test for the held service gets one sharper check. Besides not being stopped, the service must still have fake_service() as its programPath. A create that fails after overwriting the configuration would satisfy the present state check, yet the next start would launch the wrong program. The existing checks in that test stay as they are.

One assumption remains to be confirmed by running the tests: that "hold" goes on refusing a stop for as long as several commands take, and not only at the first attempt. The existing create test relies on the refusal once, and the fake service probably holds until it is killed. None of this needs a new include, since the helpers use only the manager calls, gtest and the standard facilities that the tests already use.

@@ -116,6 +116,37 @@
 
     ServiceHandle* open(const char* name) { return ServiceManager_openService(mgr, name); }
 
+    // What "remove" prints before it reads the answer.
+    static std::string remove_question(const std::string& name) {
+        return "Are you sure you want to remove the '" + name + "' service? Type (Y)es or (N)o, then [enter].\n";
+    }
+
+    ServiceHandle* make_service(const std::string& name, const std::string& program) {
+        return ServiceManager_createService(mgr, name.c_str(), name.c_str(), program.c_str(), SERVICE_DEMAND_START);
+    }
+
+    // Creates the fake service and starts it through the manager, because the shell cannot pass it
+    // a mode ("run" or "hold"). Returns nullptr when either step fails.
+    ServiceHandle* start_fake(const std::string& name, const char* mode) {
+        ServiceHandle* svc = make_service(name, fake_service());
+        if (!svc) return nullptr;
+        const char* args[] = {mode};
+        if (ServiceManager_startService(svc, 1, args)) return svc;
+        ADD_FAILURE() << ServiceManager_errorText(ServiceManager_lastError());
+        ServiceManager_closeService(svc);
+        return nullptr;
+    }
+
+    // Waits up to 1000 × 20 ms = 20 s for the service to report `state`. The last status read is
+    // left in `st`.
+    bool wait_for_state(ServiceHandle* svc, uint32_t state, ServiceStatus* st) {
+        for (int i = 0; i < 1000 && ServiceManager_queryStatus(svc, st); ++i) {
+            if (st->currentState == state) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     std::string events() { return read_text(root + "/eventlog/vl.log"); }
 };
 
@@ -159,16 +190,10 @@
 }
 
 TEST_F(ServiceShellTest, CreateStopsARunningServiceBeforeItReplacesIt) {
-    ServiceHandle* svc = ServiceManager_createService(mgr, "Shop", "Shop", fake_service().c_str(), SERVICE_DEMAND_START);
-    ASSERT_NE(svc, nullptr);
-    const char* args[] = {"run"};
-    ASSERT_TRUE(ServiceManager_startService(svc, 1, args));
+    ServiceHandle* svc = start_fake("Shop", "run");
+    ASSERT_NE(svc, nullptr);
     ServiceStatus st{};
-    // Waits up to 1000 × 20 ms = 20 s for the fake service to report running before the test goes
-    // on.
-    for (int i = 0; i < 1000 && ServiceManager_queryStatus(svc, &st) && st.currentState != SERVICE_RUNNING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(st.currentState, SERVICE_RUNNING);
+    ASSERT_TRUE(wait_for_state(svc, SERVICE_RUNNING, &st)) << st.currentState;
     ServiceManager_closeService(svc);
     std::string out;
     EXPECT_EQ(command({"-service", "create", "-name", "Shop"}, &out), 0);
@@ -191,17 +216,73 @@
 // A service that does not stop cannot be deleted: it stays, and the create
 // says that it failed.
 TEST_F(ServiceShellTest, CreateLeavesAServiceThatDoesNotStopAlone) {
-    ServiceHandle* svc = ServiceManager_createService(mgr, "Shop", "Shop", fake_service().c_str(), SERVICE_DEMAND_START);
-    ASSERT_NE(svc, nullptr);
-    const char* args[] = {"hold"};
-    ASSERT_TRUE(ServiceManager_startService(svc, 1, args));
+    ServiceHandle* svc = start_fake("Shop", "hold");
+    ASSERT_NE(svc, nullptr);
     std::string out;
     EXPECT_EQ(command({"-service", "create", "-name", "Shop"}, &out), 1);
     EXPECT_EQ(out, "Service Shop was NOT created. See Event Viewer.\n\n");  // no key wait without a terminal
     ServiceStatus st{};
     ASSERT_TRUE(ServiceManager_queryStatus(svc, &st));
     EXPECT_NE(st.currentState, SERVICE_STOPPED);
-    ServiceManager_closeService(svc);
+    // The failed create has not pointed the old service at this binary either.
+    ServiceConfig config;
+    ASSERT_TRUE(ServiceManager_queryConfig(svc, &config));
+    EXPECT_EQ(config.programPath, fake_service());
+    ServiceManager_closeService(svc);
+}
+
+// The commands that would end such a service fail as well and leave it alive. Once its process is
+// gone, it can be deleted like any stopped service.
+TEST_F(ServiceShellTest, AServiceThatDoesNotStopOutlivesStopDeleteAndRemove) {
+    ServiceHandle* svc = start_fake("Shop", "hold");
+    ASSERT_NE(svc, nullptr);
+    struct Case {
+        std::string verb;
+        std::string input;
+        std::string printed;
+    };
+    const std::vector<Case> cases = {
+        {"stop", "", "Service Shop was NOT stopped. See Event Viewer.\n"},
+        {"delete", "", "Service Shop was NOT deleted. See Event Viewer.\n"},
+        {"remove", "Y\n", remove_question("Shop")},
+    };
+    std::string out;
+    ServiceStatus st;
+    for (const Case& c : cases) {
+        EXPECT_NE(command({"-service", c.verb, "-name", "Shop"}, &out, c.input), 0) << c.verb;
+        EXPECT_NE(out.find(c.printed), std::string::npos) << out;
+        EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
+        ASSERT_TRUE(ServiceManager_queryStatus(svc, &st)) << c.verb;
+        EXPECT_NE(st.currentState, SERVICE_STOPPED) << c.verb;
+    }
+
+    // A process id of 0 would make kill signal the whole process group of the test.
+    ASSERT_GT(st.processId, 0);
+    ASSERT_EQ(kill(st.processId, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_state(svc, SERVICE_STOPPED, &st)) << st.currentState;
+    ServiceManager_closeService(svc);
+    EXPECT_EQ(command({"-service", "delete", "-name", "Shop"}, &out), 0);
+    EXPECT_EQ(out, "Service Shop was deleted successfully.\n");
+    EXPECT_EQ(open("Shop"), nullptr);
+}
+
+// One program is missing, the other ends without ever connecting as a service. Either way the
+// start fails and the service is left stopped.
+TEST_F(ServiceShellTest, StartFailsWhenTheProgramCannotServe) {
+    struct Case {
+        std::string name;
+        std::string program;
+    };
+    for (const Case& c : std::vector<Case>{{"Missing", root + "/no-such-program"}, {"Ends", "/bin/true"}}) {
+        ServiceHandle* svc = make_service(c.name, c.program);
+        ASSERT_NE(svc, nullptr) << c.name;
+        std::string out;
+        EXPECT_EQ(command({"-service", "start", "-name", c.name}, &out), 1) << c.name;
+        EXPECT_EQ(out, "Service " + c.name + " was NOT started. See Event Viewer.\n\n");
+        ServiceStatus st;
+        EXPECT_TRUE(wait_for_state(svc, SERVICE_STOPPED, &st)) << c.name << " " << st.currentState;
+        ServiceManager_closeService(svc);
+    }
 }
 
 // Every case runs in the same fixture, in order, so the later Shop cases depend on the create in
@@ -236,8 +317,7 @@
 TEST_F(ServiceShellTest, RemoveAsksFirst) {
     std::string out;
     ASSERT_EQ(command({"-service", "create", "-name", "Shop"}, &out), 0);
-    const std::string question =
-        "Are you sure you want to remove the 'Shop' service? Type (Y)es or (N)o, then [enter].\n";
+    const std::string question = remove_question("Shop");
     // Only an answer that is read gets an exit code of 0. "n" leaves the service in place, and an
     // empty stdin exits with 1.
     EXPECT_EQ(command({"-service", "remove", "-name", "Shop"}, &out, "n\n"), 0);
@@ -253,22 +333,41 @@
     EXPECT_EQ(open("Shop"), nullptr);
 }
 
+// Without a yes, a running service is not stopped either: the same process goes on.
+TEST_F(ServiceShellTest, RemoveWithoutAYesKeepsARunningServiceRunning) {
+    ServiceHandle* svc = start_fake("Shop", "run");
+    ASSERT_NE(svc, nullptr);
+    ServiceStatus before;
+    ASSERT_TRUE(wait_for_state(svc, SERVICE_RUNNING, &before)) << before.currentState;
+    std::string out;
+    EXPECT_EQ(command({"-service", "remove", "-name", "Shop"}, &out, "n\n"), 0);
+    EXPECT_EQ(out, remove_question("Shop"));
+    EXPECT_EQ(command({"-service", "remove", "-name", "Shop"}, &out, ""), 1);
+    ServiceStatus after;
+    ASSERT_TRUE(ServiceManager_queryStatus(svc, &after));
+    EXPECT_EQ(after.currentState, SERVICE_RUNNING);
+    EXPECT_EQ(after.processId, before.processId);
+    ServiceManager_closeService(svc);
+}
+
 TEST_F(ServiceShellTest, StartAndStopARunningService) {
-    ServiceHandle* svc = ServiceManager_createService(mgr, "Shop", "Shop", fake_service().c_str(), SERVICE_DEMAND_START);
+    ServiceHandle* svc = make_service("Shop", fake_service());
     ASSERT_NE(svc, nullptr);
     std::string out;
     EXPECT_EQ(command({"-service", "start", "-name", "Shop"}, &out), 0);
     EXPECT_EQ(out, "Service Shop was started successfully.\n");
     ServiceStatus st;
-    // The same 20 s bound as above, because the start command returns before the service reports
-    // running.
-    for (int i = 0; i < 1000 && ServiceManager_queryStatus(svc, &st) && st.currentState != SERVICE_RUNNING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(st.currentState, SERVICE_RUNNING);
+    // The start command may return before the service reports running.
+    ASSERT_TRUE(wait_for_state(svc, SERVICE_RUNNING, &st)) << st.currentState;
     // The service receives its name, and the name once more as its one argument.
     EXPECT_EQ(read_text(root + "/services/Shop/args"), "Shop\nShop\n");
     EXPECT_EQ(command({"-service", "stop", "-name", "Shop"}, &out), 0);
     EXPECT_EQ(out, "Stopping service Shop\nShop stopped.\nService Shop was stopped successfully.\n");
+    ASSERT_TRUE(ServiceManager_queryStatus(svc, &st));
+    EXPECT_EQ(st.currentState, SERVICE_STOPPED);
+    // There is nothing left to stop, so a second stop fails.
+    EXPECT_EQ(command({"-service", "stop", "-name", "Shop"}, &out), 1);
+    EXPECT_EQ(out, "Service Shop was NOT stopped. See Event Viewer.\n\n");
     ServiceManager_closeService(svc);
 }
 
